In the label print job, an element placed on the page and a repeat of the same kind fill the same record members in separate code. This applies to labels, extended labels, lines, rectangles, points and images, so a change to one copy can miss the other. The one-based index check is also written out in several places, and the const overloads reach it by casting const away. Each of these rules should be stated once, and the const casts should go. Callers must notice nothing: records, defaults, queue entries and error numbers stay as they are.

The starting point is how a record gets filled. `clsLines::Add` declares a `clsLineAttributes`, assigns `X1`, `Y1`, `X2` and `Y2`, sets `PositionIsAbsolute` and appends. `clsRepeats::AddLine` declares the same record and assigns the same four coordinates with an identical statement, then sets size and colour. Rectangles, point sets and images follow the same pattern, with one copy for the placed element and one for the repeat.

Labels are already half way out of this. The two repeated label kinds share `rotulixCopiaTexto` and `rotulixCopiaMoldura`, which are templates over the record type. However, `clsLabels::Add` and `clsLabelsEx::Add` still assign caption and box themselves, so those members are written in three places. Nothing ties the copies together. If a record gains a member that both uses need, the compiler accepts a version that sets it for placed elements and forgets it for repeats.

The second repetition is the index check. `clsColumns::Item`, `ElementCollection::Item` and `clsRepeats::Item` contain the same comparison against `m_items.size()`, and `clsQueue::Item` has it against `m_entries.size()`. `TextArray2D` has a two-dimensional variant. Beside each of these, except in the queue, stands a const overload that uses `const_cast` to call the non-const one. The casts are harmless, because the target function modifies nothing, but each one depends on a promise that the compiler cannot check.

For the index I want one function template, `rotulixElemento`, which takes the list by reference and returns `auto&`. When the list is const, its `operator[]` gives a const reference and the return type follows, so both overloads can call it directly. I prefer this to a helper that only checks the bounds, because the conversion from a one-based to a zero-based index belongs with the check and would otherwise still be repeated.

The index parameter of that function is `int32_t`, since the queue passes 32-bit indices while the collections pass `int16_t`, which converts without loss. The order of the comparison stays: the lower bound comes first. With three columns, `Item(3)` reads element 2, and `Item(0)`, `Item(-1)` and `Item(4)` all raise error 9, under the present lines and under the new ones.

The queue needs some care. Its limit is the number of slots and not `Count`, so after three `Add` calls `Item(20)` answers an empty text and `Item(21)` raises error 9. Passing `m_entries` to the shared function keeps exactly that, because the function only looks at the size of the list it receives. I leave the comment about slots where it is, since that choice is made at the call.

`TextArray2D` cannot use the same function, because it has two indices and a row stride. A small `rotulixCelula` computes the position after testing both bounds, using the public `columns()` and `rows()`. For an array of 3 columns and at least 3 rows, column 2 of row 3 gives 2 * 3 + 1 = 7 as it does today. An array built without sizes still raises on any index before its cells are touched. Both overloads then index their own `m_cells` with that position.

For the records I choose one builder per kind that can be both placed and repeated. A builder takes only the arguments that both uses share and returns a record whose other members keep their defaults. The placed version then adds `PositionIsAbsolute`, and the repeat adds its size, colours or border. One wider function with every possible argument would be worse, because the two uses treat omitted values differently and such a function would have to know which caller it serves.

That difference is the main trap. A placed rectangle keeps the record's fill style of 1, whereas a repeated one stores the argument, which is 0 when it is left out. So `rotulixRetangulo` sets the box and nothing else, and `AddRectangle` goes on assigning border colour, border width, fill colour and fill style itself. The comment that explains the omitted fill style stays beside that code.

The rule that turns a zero width into 1 appears three times, in `AddPoint`, `AddLine` and `AddRectangle`. I give it a name, `rotulixEspessura`, and move the explanation there. `AddLine(0, 0, 10, 0, 0)` stores a size of 1 before and after, and a size of -2 is stored as -2 in both cases. Repeated labels must not pass through it, since their border width of 0 means 0 and is copied without substitution.

The two label helpers can merge once the builder exists. `AddLabel` and `AddLabelEx` each call both helpers with the same arguments, and only the size, weight, italic, underline and strike-out members, plus the angle in `AddLabelEx`, are assigned in between. None of those members is touched by the frame copy, so assigning the frame earlier cannot alter the result. The merged `rotulixRotuloRepetido` starts from the common label builder, applies the Arial fallback for an empty font name and copies border, spacing and fill. The 8.25 fallback of `AddLabel` and the kept zero height of `AddLabelEx` remain in those two functions.

Images carry a shared pointer, so I check how it travels. The callers pass it by value, they move it into `rotulixImagem`, and the builder moves it into the record. The picture keeps one owner per record, as now, and its data is never duplicated. The optional width and height are passed on unchanged, so an absent size stays absent. Because a repeated image has no further members to set, `AddImage` can store the builder's result directly.

Everything new goes into the unnamed namespace near the top, so no declaration used elsewhere changes. `append` keeps its order of storing the record and then writing the queue entry, because the `Add` functions still hand it a finished record. Callers elsewhere use `Columns.Item`, `Columns.Add` and the repeat functions with omitted arguments, and these keep their signatures and results. Tables have no repeat function, so I leave their `Add` as it is.

Existing tests should pass untouched, and that is the first thing to confirm. Beyond that, I would pin the places where the shared code could blur a difference. A placed rectangle should have fill style 1 and a bare `AddRectangle()` fill style 0 with border width 1. A repeated label with default arguments should have border width 0 and the font Arial. It is also worth reading index 0, the last index and the one after it through a const reference as well as a non-const one, because the const overloads now take their own route to the check.

@@ -5,7 +5,8 @@
  * the order between different kinds. Repeats go into a list of their own, and columns belong to
  * their table, so neither touches the queue. A bad index or a count too large for 16 bits leaves
  * through raiseRotulix as a RotulixError. The helpers at the end fill in page numbers and read
- * cell fills from text lists.
+ * cell fills from text lists. A placed element and a repeat of the same kind start from one
+ * builder, so the members that both take from their arguments are assigned in a single place.
  */
 #include "labels/regras/elementos.h"
 
@@ -40,31 +41,92 @@
     if (n > 32767) raiseRotulix(kErrOverflow);
     return int16_t(n);
 }
+
+// The element at Index of a list numbered from 1; an index outside the list raises error 9. A
+// const list gives a const reference, so both overloads of an Item call this without a cast.
+template <class Lista>
+auto& rotulixElemento(Lista& items, int32_t Index) {
+    // The lower bound is tested first, because a negative index cast to size_t would become a huge
+    // number. Index 1 reads items[0]; index 0 or size + 1 raises.
+    if (Index < 1 || size_t(Index) > items.size()) raiseRotulix(kErrSubscript);
+    return items[size_t(Index - 1)];
+}
+
+// The position of a text among the cells of an array; error 9 outside the array's bounds.
+size_t rotulixCelula(const TextArray2D& t, int column, int row) {
+    // An array built without sizes has 0 columns and 0 rows, so any index raises here before the
+    // cells are touched.
+    if (column < 1 || column > t.columns() || row < 1 || row > t.rows()) raiseRotulix(kErrSubscript);
+    // Cells lie row after row. With 3 columns, column 2 of row 3 is cell 2 * 3 + 1 = 7.
+    return size_t(row - 1) * size_t(t.columns()) + size_t(column - 1);
+}
+
+// One builder for each kind that can be both placed and repeated. It sets the members that both
+// uses take from their arguments; the others keep the record's defaults until the caller sets them.
+
+// Serves both label kinds because their members share these names.
+template <class Rotulo>
+Rotulo rotulixRotulo(const QString& Caption, float Left, float Top, float Right, float Bottom) {
+    Rotulo r;
+    r.Caption = Caption;
+    r.Left = Left; r.Top = Top; r.Right = Right; r.Bottom = Bottom;
+    return r;
+}
+
+clsLineAttributes rotulixLinha(float X1, float Y1, float X2, float Y2) {
+    clsLineAttributes r;
+    r.X1 = X1; r.Y1 = Y1; r.X2 = X2; r.Y2 = Y2;
+    return r;
+}
+
+// Box only: fill and border have different defaults for placed and repeated rectangles.
+clsRectangleAttributes rotulixRetangulo(float Left, float Top, float Right, float Bottom) {
+    clsRectangleAttributes r;
+    r.Left = Left; r.Top = Top; r.Right = Right; r.Bottom = Bottom;
+    return r;
+}
+
+clsPointAttributes rotulixPontos(const std::vector<PointXY>& PointArray) {
+    clsPointAttributes r;
+    r.PointArray = PointArray;
+    return r;
+}
+
+clsImageAttributes rotulixImagem(std::shared_ptr<const Picture> Image, float Left, float Top,
+                                 std::optional<float> Width, std::optional<float> Height) {
+    clsImageAttributes r;
+    // Takes over the caller's shared pointer, so the record keeps the picture alive without
+    // duplicating its data.
+    r.Image = std::move(Image);
+    r.Left = Left; r.Top = Top;
+    r.Width = Width; r.Height = Height;
+    return r;
+}
+
+// The width of a repeated dot, line or rectangle border. The argument's default is 0, so leaving
+// it out gives 1, the same as the record's own default. Negative widths pass unchanged.
+int16_t rotulixEspessura(int16_t v) { return v == 0 ? int16_t(1) : v; }
+
 // What a repeated label and an extended one take alike from their
-// arguments: caption, box, wrapping, alignment, colour and font name
-// (Arial when none is given).
-template <class Atributos, class Argumentos>
-void rotulixCopiaTexto(Atributos& r, const QString& Caption, const Argumentos& a) {
-    // Works for both label kinds because their members share these names. Size, weight and
-    // strike-out members differ between the kinds, so the callers copy those themselves.
-    r.Caption = Caption;
-    r.Left = a.Left; r.Top = a.Top; r.Right = a.Right; r.Bottom = a.Bottom;
+// arguments: caption, box, wrapping, alignment, colour, font name
+// (Arial when none is given), border, cell spacing and fill.
+template <class Rotulo, class Argumentos>
+Rotulo rotulixRotuloRepetido(const QString& Caption, const Argumentos& a) {
+    // Size, weight and strike-out members differ between the kinds, so the callers copy those
+    // themselves.
+    Rotulo r = rotulixRotulo<Rotulo>(Caption, a.Left, a.Top, a.Right, a.Bottom);
     r.WordWrap = a.WordWrap;
     r.Align = a.Align;
     r.ForeColor = a.ForeColor;
     // The argument structs leave FontName empty by default, and a plain copy would wipe out the
     // record's own "Arial".
     r.FontName = a.FontName.isEmpty() ? QStringLiteral("Arial") : a.FontName;
-}
-
-// Their border, cell spacing and fill.
-template <class Atributos, class Argumentos>
-void rotulixCopiaMoldura(Atributos& r, const Argumentos& a) {
     // Copied without substitution: a border width of 0 stays 0 here, while AddLine and
     // AddRectangle turn a 0 width into 1.
     r.BorderWidth = a.BorderWidth;
     r.CellSpacing = a.CellSpacing;
     r.BorderColor = a.BorderColor; r.FillColor = a.FillColor; r.FillStyle = a.FillStyle;
+    return r;
 }
 
 } // namespace
@@ -83,26 +145,17 @@
 }
 int16_t clsColumns::Count() const { return rotulixCount16(m_items.size()); }
 clsColumnAttributes& clsColumns::Item(int16_t Index) {
-    // The lower bound is tested first, because a negative index cast to size_t would become a huge
-    // number. Index 1 reads m_items[0]; index 0 or Count + 1 raises error 9.
-    if (Index < 1 || size_t(Index) > m_items.size()) raiseRotulix(kErrSubscript);
-    return m_items[size_t(Index - 1)];
+    return rotulixElemento(m_items, Index);
 }
 const clsColumnAttributes& clsColumns::Item(int16_t Index) const {
-    // The other overload changes nothing, so casting const away alters no state and keeps the
-    // bounds check in one place.
-    return const_cast<clsColumns*>(this)->Item(Index);
+    return rotulixElemento(m_items, Index);
 }
 
 QString& TextArray2D::operator()(int column, int row) {
-    // An array built without sizes has 0 columns and 0 rows, so any index raises here before the
-    // cells are touched.
-    if (column < 1 || column > m_cols || row < 1 || row > m_rows) raiseRotulix(kErrSubscript);
-    // Cells lie row after row. With 3 columns, column 2 of row 3 is cell 2 * 3 + 1 = 7.
-    return m_cells[size_t(row - 1) * size_t(m_cols) + size_t(column - 1)];
+    return m_cells[rotulixCelula(*this, column, row)];
 }
 const QString& TextArray2D::operator()(int column, int row) const {
-    return const_cast<TextArray2D*>(this)->operator()(column, row);
+    return m_cells[rotulixCelula(*this, column, row)];
 }
 
 // -- queue -------------------------------------------------------------------
@@ -120,8 +173,7 @@
 QString clsQueue::Item(int32_t Index) const {
     // Tested against the slots, not against Count: after three Adds, Item(20) gives an empty text
     // and Item(21) raises.
-    if (Index < 1 || size_t(Index) > m_entries.size()) raiseRotulix(kErrSubscript);
-    return m_entries[size_t(Index - 1)];
+    return rotulixElemento(m_entries, Index);
 }
 
 // -- collections -------------------------------------------------------------
@@ -133,12 +185,11 @@
 T& ElementCollection<T, Kind>::Item(int16_t Index) {
     // The same limits as the positions written to the queue: entry "5/3" is read back with Item(3)
     // of the label collection.
-    if (Index < 1 || size_t(Index) > m_items.size()) raiseRotulix(kErrSubscript);
-    return m_items[size_t(Index - 1)];
+    return rotulixElemento(m_items, Index);
 }
 template <class T, int Kind>
 const T& ElementCollection<T, Kind>::Item(int16_t Index) const {
-    return const_cast<ElementCollection*>(this)->Item(Index);
+    return rotulixElemento(m_items, Index);
 }
 
 template <class T, int Kind>
@@ -167,51 +218,39 @@
     // Only caption, box and positioning are set; font, colours and border keep the record's
     // defaults until the caller changes them through the returned reference. The queue holds just
     // kind and position, so such changes need no new entry.
-    clsLabelAttributes r;
-    r.Caption = Caption;
-    r.Left = Left; r.Top = Top; r.Right = Right; r.Bottom = Bottom;
+    auto r = rotulixRotulo<clsLabelAttributes>(Caption, Left, Top, Right, Bottom);
     r.PositionIsAbsolute = PositionIsAbsolute;
     return append(std::move(r));
 }
 
 clsLabelExAttributes& clsLabelsEx::Add(const QString& Caption, float Left, float Top, float Right, float Bottom,
                                        bool PositionIsAbsolute) {
-    clsLabelExAttributes r;
-    r.Caption = Caption;
-    r.Left = Left; r.Top = Top; r.Right = Right; r.Bottom = Bottom;
+    auto r = rotulixRotulo<clsLabelExAttributes>(Caption, Left, Top, Right, Bottom);
     r.PositionIsAbsolute = PositionIsAbsolute;
     return append(std::move(r));
 }
 
 clsLineAttributes& clsLines::Add(float X1, float Y1, float X2, float Y2, bool PositionIsAbsolute) {
-    clsLineAttributes r;
-    r.X1 = X1; r.Y1 = Y1; r.X2 = X2; r.Y2 = Y2;
+    clsLineAttributes r = rotulixLinha(X1, Y1, X2, Y2);
     r.PositionIsAbsolute = PositionIsAbsolute;
     return append(std::move(r));
 }
 
 clsRectangleAttributes& clsRectangles::Add(float Left, float Top, float Right, float Bottom, bool PositionIsAbsolute) {
-    clsRectangleAttributes r;
-    r.Left = Left; r.Top = Top; r.Right = Right; r.Bottom = Bottom;
+    clsRectangleAttributes r = rotulixRetangulo(Left, Top, Right, Bottom);
     r.PositionIsAbsolute = PositionIsAbsolute;
     return append(std::move(r));
 }
 
 clsPointAttributes& clsPoints::Add(const std::vector<PointXY>& PointArray, bool PositionIsAbsolute) {
-    clsPointAttributes r;
-    r.PointArray = PointArray;
+    clsPointAttributes r = rotulixPontos(PointArray);
     r.PositionIsAbsolute = PositionIsAbsolute;
     return append(std::move(r));
 }
 
 clsImageAttributes& clsImages::Add(std::shared_ptr<const Picture> Image, float Left, float Top,
                                    std::optional<float> Width, std::optional<float> Height, bool PositionIsAbsolute) {
-    clsImageAttributes r;
-    // Takes over the caller's shared pointer, so the record keeps the picture alive without
-    // duplicating its data.
-    r.Image = std::move(Image);
-    r.Left = Left; r.Top = Top;
-    r.Width = Width; r.Height = Height;
+    clsImageAttributes r = rotulixImagem(std::move(Image), Left, Top, Width, Height);
     r.PositionIsAbsolute = PositionIsAbsolute;
     return append(std::move(r));
 }
@@ -241,38 +280,31 @@
 // -- repeats -------------------------------------------------------------------
 
 void clsRepeats::AddPoint(const std::vector<PointXY>& PointArray, int16_t Size, int32_t Color) {
-    clsPointAttributes r;
-    r.PointArray = PointArray;
-    // The argument's default is 0, so leaving the size out gives 1, the same as the record's own
-    // default. Negative sizes pass unchanged.
-    r.Size = Size == 0 ? 1 : Size;
+    clsPointAttributes r = rotulixPontos(PointArray);
+    r.Size = rotulixEspessura(Size);
     r.Color = Color;
     m_items.emplace_back(std::move(r));
 }
 
 void clsRepeats::AddLine(float X1, float Y1, float X2, float Y2, int16_t Size, int32_t Color) {
-    clsLineAttributes r;
-    r.X1 = X1; r.Y1 = Y1; r.X2 = X2; r.Y2 = Y2;
-    r.Size = Size == 0 ? 1 : Size;
+    clsLineAttributes r = rotulixLinha(X1, Y1, X2, Y2);
+    r.Size = rotulixEspessura(Size);
     r.Color = Color;
     m_items.emplace_back(std::move(r));
 }
 
 void clsRepeats::AddLabel(const QString& Caption, const RepeatLabelArgs& a) {
-    clsLabelAttributes r;
-    rotulixCopiaTexto(r, Caption, a);
+    auto r = rotulixRotuloRepetido<clsLabelAttributes>(Caption, a);
     // Zero, which is what an omitted size arrives as, and negative sizes fall back to the record's
     // default of 8.25 points.
     r.FontSize = a.FontSize > 0 ? a.FontSize : 8.25f;
     r.FontBold = a.FontBold; r.FontItalic = a.FontItalic;
     r.FontUnderline = a.FontUnderline; r.FontStrikethru = a.FontStrikethru;
-    rotulixCopiaMoldura(r, a);
     m_items.emplace_back(std::move(r));
 }
 
 void clsRepeats::AddLabelEx(const QString& Caption, const RepeatLabelExArgs& a) {
-    clsLabelExAttributes r;
-    rotulixCopiaTexto(r, Caption, a);
+    auto r = rotulixRotuloRepetido<clsLabelExAttributes>(Caption, a);
     r.Angle = a.Angle;
     // Unlike AddLabel's font size, a height of 0 is kept: leaving it out replaces the record's
     // 8.25 with 0.
@@ -280,27 +312,21 @@
     r.CharWidth = float(a.CharWidth);
     r.CharWeight = a.CharWeight;
     r.FontItalic = a.FontItalic; r.FontUnderline = a.FontUnderline; r.FontStrikeOut = a.FontStrikeOut;
-    rotulixCopiaMoldura(r, a);
     m_items.emplace_back(std::move(r));
 }
 
 void clsRepeats::AddImage(std::shared_ptr<const Picture> Image, float Left, float Top, std::optional<float> Width,
                           std::optional<float> Height) {
-    clsImageAttributes r;
-    r.Image = std::move(Image);
-    r.Left = Left; r.Top = Top;
-    r.Width = Width; r.Height = Height;
-    m_items.emplace_back(std::move(r));
+    m_items.emplace_back(rotulixImagem(std::move(Image), Left, Top, Width, Height));
 }
 
 void clsRepeats::AddRectangle(int32_t BorderColor, int16_t BorderWidth, float Left, float Top, float Right,
                               float Bottom, int32_t FillColor, int32_t FillStyle) {
-    clsRectangleAttributes r;
+    clsRectangleAttributes r = rotulixRetangulo(Left, Top, Right, Bottom);
     r.BorderColor = BorderColor;
     // An omitted border width becomes 1, but an omitted fill style is stored as 0 in place of the
     // record's default 1.
-    r.BorderWidth = BorderWidth == 0 ? 1 : BorderWidth;
-    r.Left = Left; r.Top = Top; r.Right = Right; r.Bottom = Bottom;
+    r.BorderWidth = rotulixEspessura(BorderWidth);
     r.FillColor = FillColor;
     r.FillStyle = FillStyle;
     m_items.emplace_back(std::move(r));
@@ -309,10 +335,9 @@
 ElementRecord& clsRepeats::Item(int16_t Index) {
     // The index counts repeats of all kinds together in the order of adding; the caller finds out
     // from the variant which kind it got.
-    if (Index < 1 || size_t(Index) > m_items.size()) raiseRotulix(kErrSubscript);
-    return m_items[size_t(Index - 1)];
-}
-const ElementRecord& clsRepeats::Item(int16_t Index) const { return const_cast<clsRepeats*>(this)->Item(Index); }
+    return rotulixElemento(m_items, Index);
+}
+const ElementRecord& clsRepeats::Item(int16_t Index) const { return rotulixElemento(m_items, Index); }
 int16_t clsRepeats::Count() const { return rotulixCount16(m_items.size()); }
 
 QString replacePageField(const QString& caption, int page) {
